The preview controls test covers controls that open a window, and a contenteditable region that is typed into. It has no case for controls that change in place: a ticked checkbox or radio button, a moved slider, or letters typed into a text field or textarea. Please cover these five. Such a change shows only in the comparison of the view before and after, and a failure there says just that two images differ. It should also say where the view changed and after which click or key, and save both pictures when a screenshot folder is set.

The test loads a message per case, clicks at given points of the view, presses the case's keys, and then checks two things. No new window may have appeared while `NewWindowWatch` was running, and the view must look exactly as it did in `untouched`. The first check suits file choosers, pickers and pop-ups. The second is the only one that can catch a control that reacts without opening anything.

The last case in the table is the `editable` one, a `contenteditable` div that is clicked and then receives x, y, Return and z. It is the kind of case I want more of, because it fails only through the picture. The comment at the comparison already claims that no control takes the focus or changes. A checkbox, radio button, slider or plain text field is the most direct way to hold the program to that claim.

I therefore add five cases. `checkbox`, `radio` and `range` are clicked once. `text` and `textarea` are clicked in the middle and then typed into with the same four keys as `editable`. One click is deliberate for the checkbox, since a second click would untick it and hide the failure from a comparison made at the end.

The slider needs its own click point. A range input without a value starts at its midpoint, so a click at the middle would leave the thumb where it is even if the click got through. With `ClickPoint{0.8, 0.5, 0}` and a 640 by 480 view, the click lands at 512,240 inside the view, well to the right of the thumb, and a slider that responds visibly moves.

The text field and the textarea both start with some text, so typing would alter something already drawn, and a caret or focus ring would show as well. The key list is now used by three cases, so I name it `typing` once and let `editable` use it too. Its keys and their order stay the same.

These cases have to pass with the program as it stands. The test already states its rule for any form control and already expects clicked inputs, selects and buttons to leave the view as it was. The preview probably treats controls alike rather than by input type, so the new inputs should behave like the old ones. The textarea is the one new tag, and that case still has to be checked on a real run.

The second half of the work is the failure message. Today the comparison is `EXPECT_EQ(ScreenArea(view), untouched)` with nothing streamed into it. When it fails, the output shows that two `QImage` values are unequal, and what it prints for them is probably raw object bytes. Nobody can tell from that whether a tick appeared, a caret blinked or the whole page moved.

`DescribeChange` answers this with the number of changed pixels and the smallest rectangle around them, in the view's own coordinates. Take an 8 by 6 white picture in which the pixels at 2,1 and 5,3 turn black. The present check can only say the images differ, while the new text reads "2 pixel(s) changed within 2,1 4x3". Identical pictures give an empty string, and pictures of different sizes are told by their sizes, because a pixel walk makes no sense there.

The rectangle alone does not say what caused the change when a case has several steps. The `text` case has one click and four keys, and the comparison happens once at the end. I add a small lambda, `note`, which runs after the wait that follows each click and key. It remembers the first step after which the view no longer matches `untouched`. Clicks are named by their position inside the view, so they can be compared directly with the rectangle.

I considered asserting after every step instead, which would look simpler. That would be a new and stricter rule for all the existing cases, though. A control that briefly looks different and then settles would begin to fail, and I have no ground for deciding that here. So the per-step reading only feeds the message, and the verdict still comes from the one comparison at the end.

One gap follows from that. The view might still match after the last step and change only during the later wait. Then no step has been noted, and the message falls back to "the last step". The final picture is read once into `after` and used for the check, the description and the saved file, so all three speak of the same pixels. Reading the screen again for the message could describe a different moment.

Pictures are saved through the existing environment variable, so no new setting is needed. `SaveScreenshot` already writes the whole screen there after each case. On a mismatch the view is also saved as it was and as it became, under the case's name with `-before` and `-after`. The file writing moves into `SavePicture`, which both savers share, and the screenshot failure text stays as it is. Without the variable nothing is written, as today.

The description is plain arithmetic on two images, so it deserves a test of its own that needs no display. It pins the identical, two-pixel and different-size answers. This matters because the text otherwise appears only when something else has broken, and an off-by-one in the rectangle would mislead exactly the person who relies on it. It also builds the pictures in `Format_RGB32`, the format the screen reads use.

The cost is some run time: each new case waits 1.5 seconds after its click, and the two typing cases add 300 milliseconds per key. The per-step reading adds one capture of the view each time and compares whole images, so the slower pixel walk runs only on a failure. Whether the test's time limit leaves room for five more cases should be checked, but I expect it does. Finally, the comment at the top speaks only of windows and editable regions, so I extend it to controls that change in place.

@@ -1,8 +1,9 @@
 // A message's page drives no window of the web engine's own: a click on any of its form
 // controls, through X as a user clicks, opens no file chooser, colour or date picker, list
 // pop-up or validation bubble over the preview: the server shows no new top-level window, and
-// the view looks as it did before the clicks. Keys typed into a region the message marks as
-// editable change nothing either.
+// the view looks as it did before the clicks. Nor does a control change in its place: a click
+// ticks no box and moves no slider, and keys typed into a text field or into a region the
+// message marks as editable change nothing.
 #include "display/demo_store_display_test.h"
 #include "display/display_test.h"
 #include "results/preview_pane.h"
@@ -45,17 +46,62 @@
            "<html><body><p id=\"case-" + std::string(c.name) + "\">x</p>" + c.body + "</body></html>\r\n";
 }
 
+// The environment variable that names the folder for the test's pictures.
+const char kPicturesVariable[] = "PRVX_PREVIEW_CONTROLS_SHOTS";
+
+// Saves the picture as NAME.png in the folder; whether it could.
+bool SavePicture(const char* folder, const std::string& name, const QImage& picture)
+{
+    return !picture.isNull() &&
+           picture.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
 // The whole screen as `xwd -root` takes it, saved as NAME.png in the folder the variable names
 // (when it names one).
 void SaveScreenshot(const std::string& name)
 {
-    const char* folder = std::getenv("PRVX_PREVIEW_CONTROLS_SHOTS");
+    const char* folder = std::getenv(kPicturesVariable);
     if (folder == nullptr)
         return;
     std::string error;
     const QImage screen = ScreenAreaByXwd(QGuiApplication::primaryScreen()->geometry(), error);
-    if (screen.isNull() || !screen.save(QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png"))
+    if (!SavePicture(folder, name, screen))
         ADD_FAILURE() << "no screenshot in " << folder << ": " << error;
+}
+
+// The view as it was and as it became, saved as NAME-before.png and NAME-after.png in the same
+// folder (when the variable names one).
+void SaveViewPictures(const std::string& name, const QImage& before, const QImage& after)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr)
+        return;
+    if (!SavePicture(folder, name + "-before", before) || !SavePicture(folder, name + "-after", after))
+        ADD_FAILURE() << "no pictures of the view in " << folder;
+}
+
+// How two pictures of the view differ: the number of changed pixels and the rectangle around
+// them, from the view's top left corner; empty when the pictures are alike.
+std::string DescribeChange(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return "the view went from " + std::to_string(before.width()) + "x" + std::to_string(before.height()) +
+               " to " + std::to_string(after.width()) + "x" + std::to_string(after.height());
+    QRect changed;
+    int count = 0;
+    for (int row = 0; row < before.height(); ++row) {
+        for (int column = 0; column < before.width(); ++column) {
+            if (before.pixel(column, row) == after.pixel(column, row))
+                continue;
+            changed |= QRect(column, row, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixel(s) changed within " + std::to_string(changed.x()) + "," +
+           std::to_string(changed.y()) + " " + std::to_string(changed.width()) + "x" +
+           std::to_string(changed.height());
 }
 
 std::set<unsigned long> TopWindowIds()
@@ -116,10 +162,24 @@
 
 } // namespace
 
+// What a failed comparison of the view says; it needs no display.
+TEST(PreviewControlsChangeTest, AChangeIsToldByItsPixelsAndTheRectangleAroundThem)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(DescribeChange(before, before), "");
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeChange(before, after), "2 pixel(s) changed within 2,1 4x3");
+    EXPECT_EQ(DescribeChange(before, before.copy(0, 0, 8, 5)), "the view went from 8x6 to 8x5");
+}
+
 TEST_F(PreviewControlsTest, AClickOnAMessagesControlOpensNoWindow)
 {
     const ClickPoint middle{0.5, 0.5, 0};
     const ClickPoint rightEnd{1.0, 0.5, -14}; // where a date or time field has its picker button
+    const std::vector<std::string> typing = {"x", "y", "Return", "z"};
     const std::vector<ControlCase> cases = {
         {"file", Filling("input", "type=file"), {middle}},
         {"color", Filling("input", "type=color"), {middle}},
@@ -143,7 +203,14 @@
                            "<input type=color style='position:fixed;left:0;top:50%;width:100%;height:50%'>\""),
          {ClickPoint{0.5, 0.25, 0}, ClickPoint{0.5, 0.75, 0}}},
         // A region the message marks as editable: typed letters and Enter change nothing.
-        {"editable", Filling("div", "contenteditable=true", "Edit me"), {middle}, {"x", "y", "Return", "z"}},
+        {"editable", Filling("div", "contenteditable=true", "Edit me"), {middle}, typing},
+        // Controls that would change in their place, without a window: only the view's look tells.
+        {"checkbox", Filling("input", "type=checkbox"), {middle}},
+        {"radio", Filling("input", "type=radio name=r"), {middle}},
+        // Beside the slider's thumb, which starts in the middle.
+        {"range", Filling("input", "type=range"), {ClickPoint{0.8, 0.5, 0}}},
+        {"text", Filling("input", "type=text value=Written"), {middle}, typing},
+        {"textarea", Filling("textarea", "name=t", "Written"), {middle}, typing},
     };
 
     QWidget window;
@@ -170,15 +237,23 @@
         const QRect view = ScreenRect(*pane);
         // The page as drawn once it no longer changes.
         const QImage untouched = SettledScreenArea(view);
+        // The first click or key after which the view looked different, for the failure's text.
+        std::string changedAfter;
+        const auto note = [&](const std::string& step) {
+            if (changedAfter.empty() && ScreenArea(view) != untouched)
+                changedAfter = step;
+        };
         for (const ClickPoint& point : c.clicks) {
             const int x = view.x() + std::min(static_cast<int>(view.width() * point.x), view.width() - 1) + point.dx;
             const int y = view.y() + std::min(static_cast<int>(view.height() * point.y), view.height() - 1);
             ASSERT_TRUE(ClickAt(x, y));
             WaitFor([] { return false; }, 1500);
+            note("the click at " + std::to_string(x - view.x()) + "," + std::to_string(y - view.y()));
         }
         for (const std::string& key : c.keys) {
             ASSERT_TRUE(PressChord({key}));
             WaitFor([] { return false; }, 300);
+            note("the key " + key);
         }
         if (!c.keys.empty())
             WaitFor([] { return false; }, 1200);
@@ -187,7 +262,11 @@
         EXPECT_TRUE(seen.empty()) << seen.size() << " new window(s), the first " << seen.front();
         // Nor is anything drawn over the page inside the view (the engine draws its validation
         // bubble there), and no control takes the focus or changes.
-        EXPECT_EQ(ScreenArea(view), untouched);
+        const QImage after = ScreenArea(view);
+        EXPECT_EQ(after, untouched) << DescribeChange(untouched, after) << ", first seen after "
+                                    << (changedAfter.empty() ? std::string("the last step") : changedAfter);
+        if (after != untouched)
+            SaveViewPictures(c.name, untouched, after);
         PressChord({"Escape"});
         WaitFor([] { return false; }, 300);
     }
